The streaming benchmark always measures 300 shifts, too rigid for both a quick check and a steadier median. Let the shift count be given on the command line, defaulting to 300, with a usage error for unusable arguments. The JSON line should also state the count, because the allocation figure is a total.

The number of measured shifts is fixed at compile time: kRuns is 300, and main takes no parameters, so anything typed after the program name is ignored. A quick look costs the same 320 passes as a careful measurement, and a longer sample needs a rebuild. The JSON line gives a median, a worst case and allocations_after_warmup, but not how many shifts they come from. That is tolerable while the count never changes. Once it can vary, a total of allocations means little without the count beside it.

I make the count a single optional positional argument and leave kWarmup at 20. The warm-up decides when counting starts, so changing it would change what the allocation figure means, whereas a different sample size only changes how much is measured. An environment variable would also work, but an argument is visible in the command that produced the figures. std::strtol suffices for parsing, since the file already uses std::exit and std::malloc from the same header.

The bounds matter. ms.back() and ms[ms.size() / 2] need at least one sample, so a count below 1 must be refused. An upper limit of 1000000 keeps kWarmup + runs well inside int, and it also catches the saturated value that std::strtol returns on overflow. Trailing characters and a second argument are refused too, with a usage line on stderr and exit status 1, before the engine is built. This is a visible difference for anyone who passes stray arguments today.

With no argument, the loop still makes 320 passes, and the JSON line only gains "shifts":300 at its end, so the existing keys keep their names and order. With 2000 as the argument, the present program still makes 320 passes; the new one makes 2020 and reports "shifts":2000. With 0 or 50x it stops at the usage line. A check should pin down the default count, one custom count and these two refusals. Whatever reads the JSON line probably looks figures up by key, but that still has to be checked.

@@ -79,7 +79,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Optional argument: how many shifts to measure once the pools are warm.
+    constexpr long kMaxRuns = 1000000;
+    int runs = 300;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 1 || given > kMaxRuns) {
+            std::fprintf(stderr, "usage: bench_streaming [shifts, 1 to %ld]\n", kMaxRuns);
+            return 1;
+        }
+        runs = static_cast<int>(given);
+    }
     Log::setPrintLevel(LogLevel::Error);
     Resources::setRoots({std::string(HAULIER_SOURCE_DIR) + "/assets"});
     Engine engine;
@@ -111,11 +123,10 @@
     sc->updateIJ();
 
     constexpr int kWarmup = 20;
-    constexpr int kRuns = 300;
     std::vector<double> ms;
-    ms.reserve(kRuns);
+    ms.reserve(static_cast<std::size_t>(runs));
     long allocations = 0;
-    for (int run = 0; run < kWarmup + kRuns; ++run) {
+    for (int run = 0; run < kWarmup + runs; ++run) {
         // One cell east, then back west: every shift rebuilds all 49 cells.
         truck->transform().translate({run % 2 ? -300.0f : 300.0f, 0.0f, 0.0f});
         const bool measured = run >= kWarmup;
@@ -134,7 +145,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("tiles in use %d, pool %zu, offset (%.0f, %.0f)\n", sc->tilesInUse(), sc->pool.size(),
                 VXGameManager::offset.x, VXGameManager::offset.z);
-    std::printf("{\"shift_median_ms\":%.4f,\"shift_worst_ms\":%.4f,\"allocations_after_warmup\":%ld}\n",
-                ms[ms.size() / 2], ms.back(), allocations);
+    std::printf("{\"shift_median_ms\":%.4f,\"shift_worst_ms\":%.4f,\"allocations_after_warmup\":%ld,\"shifts\":%d}\n",
+                ms[ms.size() / 2], ms.back(), allocations, runs);
     return 0;
 }
